The group tests look at all seven rows only once, right after a start with group 1 stored. After a real change of group they look at two rows at most, so a row left in the wrong state goes unnoticed. Check all the rows after a switch that is declined, accepted or made from a greyed control. Also cover that two groups keep separate list selections when the player goes back and forth and after a restart, that greyed controls ask before discarding an edit, and stored values just past the end.

The most thorough check of the group rows sits in OnlyTheCurrentGroupsControlsAreUsable. It stores group 1 in the settings, starts the window and loops over kGroups, comparing the list, the title box, Label5 and the option button of each row with what a current or a non-current row should show. That loop describes the rule well, but it runs only for a state that comes straight from the settings file. No group is chosen in that test.

One test that does choose a group, SwitchingGroupsAfterAnEditAsksFirst, looks at far less. After the answer No it checks the current group in the settings and whether Option1[0] and Option1[1] are checked. After the answer Yes it checks the group, the machine shown, the edited flag and whether Combo1[1] and Combo1[0] are enabled. The title boxes, Label5 and rows 2 to 6 are not looked at after either answer.

A concrete fault shows the gap. Suppose a switch from group 0 to group 1 enabled Combo1[1] and disabled Combo1[0], but left Text2[0] enabled. With the present lines every check after Yes still passes, because none of them reads Text2. If the full row check runs at that moment, row 0 fails: Text2[0]->isEnabled() is true while g == 1 is false for g equal to 0.

So I turn the loop into a member of GroupsTest, expectCurrentGroup, which takes the expected group and a short text for the trace. It compares settings().currentGroup first and then goes through the seven rows. The trace text matters because one test calls the check several times, and a failure inside a shared function reports the function's line, not the caller's. SCOPED_TRACE with that text, and with the row number inside the loop, tells me which moment and which row went wrong.

The comparison of the titles with smallLibrary() stays in the original test. It concerns what the library file puts in the boxes, not which group is current, and the new test for separate selections uses a different library. Moving it into the shared check would mean passing a library to every call for no gain. The original test therefore keeps a short loop over the titles and calls the shared check for everything else, so none of its comparisons is lost.

The second gap is the selection itself. AppSettings holds groupListIndex as an array with one position per group, so going back to a group should show the machine that was selected there. The switching test only goes from group 0 to group 1 and ends there. A window that reset each group to its first machine on every switch would satisfy it, since group 1's first machine is what it expects anyway.

To pin this down I need two groups with several machines each. smallLibrary has only one machine in group 1, so a selection there cannot move. The builders already offer makeLibrary and groupsOf, and the layout "A b c|d e f" gives three machines in each of the first two groups. I choose position 1 in group 0 and position 2 in group 1, because equal positions would hide a window that keeps one shared position for both groups.

With those values the expected sequence is simple. Group 0 moves to "b", group 1 opens on "d" and moves to "f", a return to group 0 shows "b" at position 1, and a return to group 1 shows "f" at position 2. A window with one shared position would show "c" on the return to group 0, and one that resets would show "A". Both are caught by a second small member, expectSelected, which compares the stored position, the list's current index and the name box of the current group.

The same test then closes and restarts while group 1 is current. zenbalo.cfg is written at every close, and selections alone should not raise a question, so I expect no message box, group 1 current again and "f" shown. Choosing group 0 afterwards must still give "b", which proves that the position of the group that was not current at the close was saved too. I start with startWith, which writes the settings explicitly, so the initial positions do not depend on how a missing settings file is handled.

The edit question needs two additions. After No, the machine should still count as edited, otherwise the next attempt would drop the typed text without asking, so I check machineEdited() there. After Yes, the switch back to group 0 should ask nothing and show the stored "1/100". The typed "5" had made it "1/1005", and the present test stops before it can tell whether that edit was really discarded.

The question itself is only exercised through clickRow and the option button, yet a click on another row's disabled list or title box also chooses its group. I expect both to go through the same handler, but that is an inference, and it is the kind of assumption a test should hold in place. The new test clicks Combo1[1] and Text2[1] with an edit pending and answers No each time, expecting exactly one question, group 0 in all rows and the text "1/1005" untouched. A final Yes on the title box leads to group 1.

StoredSelections has a list position and a group number well past the end but not the nearest ones. Position 7 in a list of three falls back to 0, and so would it under a faulty bound that accepts 3. Group 9 has the same weakness next to 7, which is the first invalid group number. I add position 3, group 7, and for contrast the last valid position 2 with group 0 current. With position 3 stored, a bound written with <= would keep the 3 and fail the new case, while position 7 would still pass.

That table also only ever ends in group 0, and its body reads Combo1[0] regardless of wantGroup. I add two cases with group 1 current, one of them with position 1 in its one-machine list, which must become 0. The body therefore has to read Combo1[c.wantGroup]. For the existing cases wantGroup is 0, so they compare the same list as before. The body also calls expectCurrentGroup, which checks the rows after each of these starts.

I deliberately do not run the full row check for a group without machines. The rule says the current row's list is enabled, but whether the window also enables an empty list still has to be checked, and I do not want to assert a guess. Negative group numbers and negative rate positions stay out for the same reason. The rest relies on the settings' documented fallback, on the per-group positions and on the row rule that the present test already states. Only the tests change, so the program behaves as it does now.

@@ -16,7 +16,33 @@
     writeFile(kSettingsFile, settingsBytes(s));
 }
 
-class GroupsTest : public FormTest {};
+class GroupsTest : public FormTest {
+public:
+    // `current` is the chosen group in the settings and in all seven rows: the list and the title
+    // box are usable only in its row, and Label5 the other way round. Every option button stays
+    // enabled so that any group can still be chosen. `when` names the moment in a failure's trace.
+    void expectCurrentGroup(int current, const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->settings().currentGroup, current);
+        for (int g = 0; g < kGroups; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(ui().Combo1[g]->isEnabled(), g == current);
+            EXPECT_EQ(ui().Text2[g]->isEnabled(), g == current);
+            EXPECT_EQ(ui().Label5[g]->isEnabled(), g != current);
+            EXPECT_EQ(ui().Option1[g]->isChecked(), g == current);
+            EXPECT_TRUE(ui().Option1[g]->isEnabled());
+        }
+    }
+
+    // The machine at `position` of the current group's list is selected, and the name box shows it.
+    void expectSelected(int position, const char *name) const {
+        SCOPED_TRACE(name);
+        const int group = form->settings().currentGroup;
+        EXPECT_EQ(form->settings().groupListIndex[group], position);
+        EXPECT_EQ(ui().Combo1[group]->currentIndex(), position);
+        EXPECT_EQ(ui().Text1[0]->text(), name);
+    }
+};
 
 // With no stored files the start asks nothing and shows group 0's first list entry in the name
 // box. A table without any "-" and an empty message label mean the calculation ran and succeeded.
@@ -65,18 +91,42 @@
     EXPECT_EQ(ui().Combo2->currentText(), rate);
 }
 
+// The two groups get different positions, both away from the first entry, so that neither a shared
+// position nor a return to the first machine can pass.
+TEST_F(GroupsTest, EachGroupKeepsItsOwnSelection) {
+    startWith(makeLibrary(groupsOf("A b c|d e f")));
+    chooseNextMachine();
+    expectSelected(1, "b");
+    chooseGroup(1);
+    expectCurrentGroup(1, "group 1 chosen for the first time");
+    expectSelected(0, "d");
+    chooseNextMachine();
+    chooseNextMachine();
+    expectSelected(2, "f");
+
+    chooseGroup(0);
+    expectCurrentGroup(0, "back in group 0");
+    expectSelected(1, "b");
+    chooseGroup(1);
+    expectSelected(2, "f");
+
+    // The close stores the chosen group and the positions of both groups, again without a question.
+    ASSERT_TRUE(closeWindow());
+    EXPECT_TRUE(dialogs.asked.empty());
+    restart();
+    expectCurrentGroup(1, "after the restart");
+    expectSelected(2, "f");
+    chooseGroup(0);
+    expectSelected(1, "b");
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(GroupsTest, OnlyTheCurrentGroupsControlsAreUsable) {
     writeSettings({0, 0, -1, -1, -1, -1, -1}, 3, 1);
     startWithLibraryFile(smallLibrary());
-    // In each row the list and the title box are usable only in the current group, and Label5 the
-    // other way round. Every option button stays enabled so that any group can still be chosen.
+    expectCurrentGroup(1, "after a start with group 1 stored");
     for (int g = 0; g < kGroups; ++g) {
         SCOPED_TRACE(g);
-        EXPECT_EQ(ui().Combo1[g]->isEnabled(), g == 1);
-        EXPECT_EQ(ui().Text2[g]->isEnabled(), g == 1);
-        EXPECT_EQ(ui().Label5[g]->isEnabled(), g != 1);
-        EXPECT_EQ(ui().Option1[g]->isChecked(), g == 1);
-        EXPECT_TRUE(ui().Option1[g]->isEnabled());
         EXPECT_EQ(ui().Text2[g]->text().toStdString(), smallLibrary().group(g).title());
     }
     EXPECT_EQ(ui().Text1[0]->text(), "一般機");
@@ -94,9 +144,8 @@
     EXPECT_EQ(dialogs.asked[0].title, "Zenbalo");
     EXPECT_EQ(dialogs.asked[0].buttons, MessageBox::Buttons::YesNo);
     EXPECT_EQ(dialogs.asked[0].defaultButton, Answer::No);
-    EXPECT_EQ(form->settings().currentGroup, 0);
-    EXPECT_TRUE(ui().Option1[0]->isChecked());
-    EXPECT_FALSE(ui().Option1[1]->isChecked());
+    expectCurrentGroup(0, "after the answer No");
+    EXPECT_TRUE(form->machineEdited());
     EXPECT_EQ(ui().Text1[1]->text(), "1/1005");
 
     // A second attempt, made on the option button itself and answered Yes, loads group 1's first
@@ -104,12 +153,39 @@
     dialogs.answers = {Answer::Yes};
     QTest::mouseClick(ui().Option1[1], Qt::LeftButton);
     EXPECT_EQ(dialogs.asked.size(), 2u);
-    EXPECT_EQ(form->settings().currentGroup, 1);
-    EXPECT_EQ(ui().Text1[0]->text(), "一般機");
+    expectCurrentGroup(1, "after the answer Yes");
+    expectSelected(0, "一般機");
     EXPECT_EQ(ui().Label7[4]->text(), "8000");
     EXPECT_FALSE(form->machineEdited());
-    EXPECT_TRUE(ui().Combo1[1]->isEnabled());
-    EXPECT_FALSE(ui().Combo1[0]->isEnabled());
+
+    // The edit is gone for good: the way back asks nothing and shows the stored probability.
+    chooseGroup(0);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    expectCurrentGroup(0, "back in group 0");
+    expectSelected(0, "A");
+    EXPECT_EQ(ui().Text1[1]->text(), "1/100");
+}
+
+TEST_F(GroupsTest, GreyedControlsAskFirstAfterAnEdit) {
+    startWithLibraryFile(smallLibrary());
+    type(ui().Text1[1], "5");
+    // The disabled list and title box of row 1 choose its group too, so they must not get around
+    // the question.
+    QWidget *const greyed[] = {ui().Combo1[1], ui().Text2[1]};
+    for (QWidget *control : greyed) {
+        SCOPED_TRACE(control->metaObject()->className());
+        dialogs.asked.clear();
+        dialogs.answers = {Answer::No};
+        QTest::mouseClick(control, Qt::LeftButton);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].prompt, "新規作成を取り消しますか？");
+        expectCurrentGroup(0, "after the answer No");
+        EXPECT_EQ(ui().Text1[1]->text(), "1/1005");
+    }
+    dialogs.answers = {Answer::Yes};
+    QTest::mouseClick(ui().Text2[1], Qt::LeftButton);
+    expectCurrentGroup(1, "after the answer Yes");
+    expectSelected(0, "一般機");
 }
 
 TEST_F(GroupsTest, ClickOnAnotherRowsGreyedControlsChoosesItsGroup) {
@@ -172,6 +248,11 @@
         {"beyond the list", {7, 0, -1, -1, -1, -1, -1}, 3, 0, 0, 0, 3, "A"},
         {"below -1", {-2, 0, -1, -1, -1, -1, -1}, 3, 0, 0, 0, 3, "A"},
         {"group outside 0..6", {2, 0, -1, -1, -1, -1, -1}, 3, 9, 0, 2, 3, "c"},
+        {"last of the list", {2, 0, -1, -1, -1, -1, -1}, 3, 0, 0, 2, 3, "c"},
+        {"first position past the list", {3, 0, -1, -1, -1, -1, -1}, 3, 0, 0, 0, 3, "A"},
+        {"first group past the last", {1, 0, -1, -1, -1, -1, -1}, 3, 7, 0, 1, 3, "b"},
+        {"group 1 current", {2, 0, -1, -1, -1, -1, -1}, 3, 1, 1, 0, 3, "一般機"},
+        {"group 1 past its only machine", {2, 1, -1, -1, -1, -1, -1}, 3, 1, 1, 0, 3, "一般機"},
         {"rate beyond the list", {0, 0, -1, -1, -1, -1, -1}, 8, 0, 0, 0, 0, "A"},
     };
     // Out-of-range values fall back instead of failing. Position -1 leaves the list unselected yet
@@ -185,8 +266,8 @@
         writeSettings(c.listIndex, c.rate, c.group);
         startWithLibraryFile(smallLibrary());
         EXPECT_TRUE(dialogs.asked.empty());
-        EXPECT_EQ(form->settings().currentGroup, c.wantGroup);
-        EXPECT_EQ(ui().Combo1[0]->currentIndex(), c.wantListPosition);
+        expectCurrentGroup(c.wantGroup, "after the start");
+        EXPECT_EQ(ui().Combo1[c.wantGroup]->currentIndex(), c.wantListPosition);
         EXPECT_EQ(ui().Combo2->currentIndex(), c.wantRate);
         EXPECT_EQ(ui().Text1[0]->text(), c.wantName);
         EXPECT_EQ(ui().Label6->text(), "");
